The append test starts with an entry in the dice list only, so a reader that dropped existing coins or cubes would still pass. Cover coins and cubes too, and check that a read failing at the coin count keeps the coins and message already held.

AppendsToListsThatAlreadyHoldEntries puts one die into the stage and reads "1 1 2 3 0 0" after the header. The coin and cube counts are both 0, and the only expectation is on stage.dice. StageFile.h promises more: readStageFile appends to the lists, and after a failure the message stays as it was. A Level derives from StageValues, so the same promise holds for a stage that is read into a Level.

The weakness shows with an example. Suppose the reader cleared coins before reading them. With the present input the coins are empty before and after, so the test passes. If the stage starts with a coin at (8, 8, 8) and the text is "1 1 2 3 1 4 5 6 1 2 0 0", the correct result is (8, 8, 8) followed by (4, 5, 6), and a clearing reader leaves only (4, 5, 6). The cubes work the same way, with (6, 6, 6) followed by (2, 0, 0). I compare them through centres, because the position is what identifies the entry here.

The failing read deserves its own test, because the append test asserts success. I use "1 1 2 3 many": the die is complete, and the word stands where the coin count is due. The die must therefore be stored, while the preset coin and the preset message must survive. I choose the count rather than a half-read coin, so that the expectation rests on the plain rule that later fields keep their values. The read prints an error line, so I wrap it in StdoutCapture to keep the test output clean. I do not check the text of that line, since this test is about the stage.

I extend the existing append test instead of writing one per list, since a single read can exercise all three. I leave out what a successful read does with an older message, because the header comment does not spell that out. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -159,11 +159,15 @@
 {
     StageFile stage;
     stage.dice.push_back(Vec3(9, 9, 9));
-    // The die (1, 2, 3) is added behind the one already there; the reader does not clear the list
-    // first.
-    std::istringstream in(header("1 1 2 3 0 0"));
+    stage.coins.push_back(Vec3(8, 8, 8));
+    stage.cubes.push_back(Cube(Vec3(6, 6, 6)));
+    // The die, the coin and the cube are each added behind the one already there; the reader does
+    // not clear the lists first.
+    std::istringstream in(header("1 1 2 3 1 4 5 6 1 2 0 0"));
     ASSERT_TRUE(readStageFile(in, "x", stage));
     EXPECT_EQ(asVector(stage.dice), std::vector<Vec3>({Vec3(9, 9, 9), Vec3(1, 2, 3)}));
+    EXPECT_EQ(asVector(stage.coins), std::vector<Vec3>({Vec3(8, 8, 8), Vec3(4, 5, 6)}));
+    EXPECT_EQ(centres(stage.cubes), std::vector<Vec3>({Vec3(6, 6, 6), Vec3(2, 0, 0)}));
 }
 
 // A file cut anywhere stops the reader where it ends: what came before is kept, nothing is
@@ -223,6 +227,21 @@
     EXPECT_EQ(stage.targetPosition, Vec3(7, 7, 7));
 }
 
+TEST(StageFile, AFailedReadKeepsTheCoinsAndMessageAlreadyHeld)
+{
+    StageFile stage;
+    stage.coins.push_back(Vec3(8, 8, 8));
+    stage.message = "old words ";
+    // The die is complete before the coin count fails, so it is stored; the rest is not reached.
+    std::istringstream in(header("1 1 2 3 many"));
+    testsupport::StdoutCapture capture;
+    EXPECT_FALSE(readStageFile(in, "x", stage));
+    capture.finish();
+    EXPECT_EQ(asVector(stage.dice), std::vector<Vec3>({Vec3(1, 2, 3)}));
+    EXPECT_EQ(asVector(stage.coins), std::vector<Vec3>({Vec3(8, 8, 8)}));
+    EXPECT_EQ(stage.message, "old words ");
+}
+
 TEST(StageFile, AWordWhereANumberIsDueStopsTheReadAndIsNamed)
 {
     // Die 1 is complete, but die 2 fails on its first coordinate, one, so nothing after it is
